The charm tests leave edge cases and bad catalog input unpinned. Null h, hookX and heft are decoded but their defaults go unchecked, several required and optional keys are never given in a wrong type, and a failed decode is never tried without an error string. Heights just above 1, a zero width, whitespace-only titles and words opening with a digit or bracket are missing too, and the encoding round trip uses values that equal defaults. Please cover these cases so that a regression in decoding, ratio or titleCase fails a test. Existing checks must stay, and charm behaviour must not change.

The weakness is in what the tests assert, not in Charm itself. The header promises that decode fails, with a reason, when a required key is missing or when any key has a value of the wrong type. The tests sample that promise, and a sample lets one key be handled differently from the rest without anyone noticing. Everything I add therefore has to follow from the header or from what the tests already state.

The null test shows the problem most plainly. Its JSON sets setName, w, h, hookX, hookY, heft and glass to null, but the assertions read only setName, w, hookY and glass. If a null heft came back as 0.0 instead of 1.0, the test would still pass today. Checking h against 600.0, hookX against 0.5 and heft against 1.0 closes that, and those numbers are the member defaults in the header.

That test also has every optional key null at once, so it says nothing about null keys sitting next to given ones. I want one entry that mixes them: w 300, h null, hookX 0.25, hookY null, glass false and no heft at all. The expected charm has w 300, h 600, hookX 0.25, hookY 0.05 and heft 1.0, so its ratio is 0.5. Comparing the whole aggregate is better than a row of single assertions here, because a value that slips into a neighbouring field also shows up.

The same entry uses "glass beads" as its set with a null setName. The default then has to be "Glass Beads", which exercises the fallback on more than one word. The null test's "Sky" cannot tell titleCase apart from code that raises just the first letter of the whole string.

For failures, the table of JSON texts is the right place to grow, since each row already gets both checks: no charm, and a non-empty error. I add null for name, set and file, and a wrong type for each required key: an array for id, a number for name, a boolean for set and an object for file. A key spelled "ID" belongs there too, because JSON keys are case sensitive and such an entry simply lacks id.

The optional keys need the same treatment, one by one. A decoder probably reads the four hook and size numbers and heft through similar code, but a test should not rely on that. So setName, w, h, hookX, hookY, heft and glass each get a row with a wrong type. I mix strings, arrays, objects and booleans so that the rows do not all probe the same conversion. Glass 1 joins the present glass 0, because 1 is the number that a lenient reader would most likely take as true.

An empty object is the smallest entry that lacks every required key. Values that are not objects also deserve more than the present text and two-element array, so I add an empty string, an empty array, null, 600 and true. Null matters most among them: it counts as absent for an optional key, but as the whole entry it still has no id, name, set or file and must fail. The comment that says the last two rows are not objects becomes false, so it has to point at the rows from "just text" on instead.

The error parameter defaults to nullptr in both the header and the test helper, yet the loop always passes a string. A decode that wrote its reason without checking the pointer would crash for a caller who leaves the argument out, and these rows would not reveal it. Decoding each row a second time without the string covers every failure path in the table. A separate test with a single bad entry would reach just one of those paths, so the loop is the better home.

In the ratio table the heights are 600, 0, 1, 0.5, -20 and 450, which leaves a wide gap just above the guard. The header divides by h when h is greater than 1.0 and by 1.0 otherwise. A width of 300 with a height of 1.5 must give 200, and with a height of 2 it must give 150. If the guard were wrongly raised to 2, both heights would give 300, and the present rows would all still pass. The new rows catch that.

A zero width is the other plain edge. 0 by 600 gives 0, and 0 by 0 also gives 0, because the height counts as 1 and no 0/0 division takes place. I leave NaN heights alone: the header comment speaks of a height of 1 or less, so a NaN result would be an accident of the comparison rather than something promised.

For titleCase, the table has leading spaces and an empty string, but no whitespace-only text and no trailing whitespace. Three spaces must stay three spaces, and "\t sky \n" must become "\t Sky \n". The header says that the first character of a word is upper-cased and the rest are lower-cased, so a word that opens with a digit or a bracket gets no capital: "3BELLS" becomes "3bells" and "(Odd) THINGS" becomes "(odd) Things". An implementation that searches for the first letter would give "3Bells", which these rows reject. A lone "a" and "ÉLAN" cover a one-letter word and the lowering of text that starts with an accented capital.

The round trip has a subtler hole. The bell charm has hookX 0.5, which is the default, and setName "Trinkets", which is what titleCase makes of "trinkets". If encode stored either under a misspelt key, the object would still hold eleven keys, decode would ignore the stranger and fall back to the same value, and the charms would compare equal. A second charm with hookX 0.3 and setName "Odd Things" over the set "glass beads" removes that cover, and its other optional fields differ from their defaults too.

I keep the bell test as it is and put the new one beside it, because changing its values would alter an existing check for no gain. I also avoid asserting that decode accepts a negative size or an empty id. The stated contract suggests that it does, but whether such values should be allowed is a separate question, and these tests should not settle it in passing.

@@ -44,7 +44,10 @@
     ASSERT_TRUE(charm);
     EXPECT_EQ(charm->setName, "Sky");
     EXPECT_EQ(charm->w, 600.0);
+    EXPECT_EQ(charm->h, 600.0);
+    EXPECT_EQ(charm->hookX, 0.5);
     EXPECT_EQ(charm->hookY, 0.05);
+    EXPECT_EQ(charm->heft, 1.0);
     EXPECT_TRUE(charm->glass);
 }
 
@@ -60,11 +63,24 @@
     EXPECT_EQ(charm->ratio(), 0.5);
 }
 
+TEST(Charm, NullKeysDoNotDisturbGivenOnes)
+{
+    const auto charm = decodeText(
+        R"({"id":"a","name":"A","set":"glass beads","file":"a.png","setName":null,"w":300,"h":null,
+            "hookX":0.25,"hookY":null,"glass":false})");
+    ASSERT_TRUE(charm);
+    // setName comes from both words of set, heft is absent, and the null h and hookY take their
+    // own defaults while w, hookX and glass keep what was given.
+    const Charm expected{"a", "A", "glass beads", "Glass Beads", "a.png", 300, 600, 0.25, 0.05, 1.0, false};
+    EXPECT_EQ(*charm, expected);
+    EXPECT_EQ(charm->ratio(), 0.5);
+}
+
 TEST(Charm, WrongOrMissingRequiredKeysFail)
 {
-    // Each case lacks a required key, gives one as null or a number, or gives an optional key the
-    // wrong type; glass 0 shows numbers are not taken as booleans, and the last two are not
-    // objects at all.
+    // Each case lacks a required key, gives one as null or another wrong type, or gives an optional
+    // key the wrong type; glass 0 and 1 show numbers are not taken as booleans, and the cases from
+    // "just text" on are not objects at all.
     const char* cases[] = {
         R"({"name":"A","set":"s","file":"a.png"})",
         R"({"id":"a","set":"s","file":"a.png"})",
@@ -77,13 +93,39 @@
         R"({"id":"a","name":"A","set":"s","file":"a.png","glass":"no"})",
         R"({"id":"a","name":"A","set":"s","file":"a.png","glass":0})",
         R"({"id":"a","name":"A","set":"s","file":"a.png","setName":5})",
+        // Keys are case sensitive, so ID does not stand in for id.
+        R"({"ID":"a","name":"A","set":"s","file":"a.png"})",
+        R"({"id":"a","name":null,"set":"s","file":"a.png"})",
+        R"({"id":"a","name":"A","set":null,"file":"a.png"})",
+        R"({"id":"a","name":"A","set":"s","file":null})",
+        R"({"id":["a"],"name":"A","set":"s","file":"a.png"})",
+        R"({"id":"a","name":7,"set":"s","file":"a.png"})",
+        R"({"id":"a","name":"A","set":true,"file":"a.png"})",
+        R"({"id":"a","name":"A","set":"s","file":{"path":"a.png"}})",
+        // Each optional key in turn with a wrong type.
+        R"({"id":"a","name":"A","set":"s","file":"a.png","setName":false})",
+        R"({"id":"a","name":"A","set":"s","file":"a.png","w":[300]})",
+        R"({"id":"a","name":"A","set":"s","file":"a.png","h":"600"})",
+        R"({"id":"a","name":"A","set":"s","file":"a.png","hookX":"0.5"})",
+        R"({"id":"a","name":"A","set":"s","file":"a.png","hookY":{}})",
+        R"({"id":"a","name":"A","set":"s","file":"a.png","heft":false})",
+        R"({"id":"a","name":"A","set":"s","file":"a.png","glass":1})",
+        R"({"id":"a","name":"A","set":"s","file":"a.png","glass":[]})",
+        R"({})",
         R"("just text")",
         R"([1,2])",
+        R"("")",
+        R"([])",
+        R"(null)",
+        R"(600)",
+        R"(true)",
     };
     for (const char* json : cases) {
         QString error;
         EXPECT_FALSE(decodeText(json, &error)) << json;
         EXPECT_FALSE(error.isEmpty()) << json;
+        // The error string is optional; the decode fails just the same without it.
+        EXPECT_FALSE(decodeText(json)) << json;
     }
 }
 
@@ -94,7 +136,11 @@
     };
     // Heights below 1 are treated as 1: 300 by 0.5 gives 300, not 600, and zero or negative
     // heights never reach a division.
-    const Case cases[] = {{300, 600, 0.5}, {300, 0, 300}, {300, 1, 300}, {300, 0.5, 300}, {300, -20, 300}, {900, 450, 2}};
+    // Heights just above 1 do divide, and a zero width gives 0 even when the height is 0 too.
+    const Case cases[] = {
+        {300, 600, 0.5}, {300, 0, 300}, {300, 1, 300}, {300, 0.5, 300}, {300, -20, 300}, {900, 450, 2},
+        {300, 1.5, 200}, {300, 2, 150}, {0, 600, 0},   {0, 0, 0},
+    };
     for (const Case& c : cases) {
         Charm charm;
         charm.w = c.w;
@@ -116,9 +162,26 @@
         {"amulets", "Amulets"},           {"glass beads", "Glass Beads"}, {"GLASS BEADS", "Glass Beads"},
         {"sea\tand\nsky", "Sea\tAnd\nSky"}, {"  two  spaces", "  Two  Spaces"}, {"o'neil-ish", "O'neil-ish"},
         {"", ""},                         {"élan vital", "Élan Vital"},
+        // Whitespace alone or at either end survives, and a word that opens with a digit or a
+        // bracket gets no capital further in.
+        {"   ", "   "},                   {"\t sky \n", "\t Sky \n"},
+        {"3BELLS", "3bells"},             {"(Odd) THINGS", "(odd) Things"},
+        {"a", "A"},                       {"ÉLAN", "Élan"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Charm::titleCase(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+}
+
+TEST(Charm, EncodedValuesAreNotMistakenForDefaults)
+{
+    // Every optional field differs from its default, and setName from the title-cased set, so a
+    // field stored under a key that decode does not know cannot come back right by falling back.
+    const Charm charm{"bead", "Bead", "glass beads", "Odd Things", "bead.png", 320, 480, 0.3, 0.08, 1.4, false};
+    const QJsonObject object = charm.encode();
+    EXPECT_EQ(object.size(), 11);
+    const auto back = Charm::decode(object);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, charm);
 }
 
 TEST(Charm, EncodesAllElevenKeysAndReadsBack)
